The scheduled task tests cover only a narrow part of what is promised for tasks. Restoring is tried only while the disabled task still exists, every task they build from full XML is enabled and starts at logon, and "Run now" is tried with a single action. Please cover restoring a task that has since been deleted, which tasks the list shows and leaves out, the wording of a task's schedule, and running a task with two actions. A restored removal should also leave the journal. These are cases where a user would silently lose or miss a task.

The tests build their task files with TaskXml, which takes a URI and the actions and fixes everything else. The triggers are always one LogonTrigger, and the settings always say Enabled true. That suits the removal test, but it means no test built on TaskXml can describe a disabled task, a task without a trigger, or one with two triggers. Those are the definitions where the list and the schedule text have a decision to make.

The kind for scheduled tasks promises more than this. It lists every enabled task with an Exec action, in every task folder, whatever its triggers. Restoring enables a task again, or registers the kept definition again when the task is gone. TaskSchedule gives "Runs at logon, daily" for two triggers, "Runs when started" without a trigger, and an empty text for a task that cannot be read. I want a check for each of these statements.

The restore branch matters most to me. In the present removal test, RestoreRecord runs while the disabled file is still in its folder, so enabling the existing task is enough to pass. If registering from the journal broke, nothing here would notice. Yet that is when the journal's copy of the definition is worth something, because a program may well delete its own task after the user has disabled it.

To reach that state a test has to remove the task, read the record, delete the file and then restore. The folder helper can write a task but cannot delete a single one, so it gains a Delete that takes a task path and builds the file's path from the system folder and Tasks. It turns file-system redirection off for the call, as the folder's own creation and clean-up do. Without that, a 32-bit process on a 64-bit system would probably look in the wrong place.

One trap is the precondition. After a removal SchedulerEnabled already returns false, so asserting it again after the deletion would prove nothing about the task being gone. I therefore add SchedulerFinds, which asks only whether Find succeeds for kTaskPath. The new test asserts that it is false before restoring, and then expects kRestored and an enabled task. The only place the definition can come from at that point is the record.

I do not ask there whether the list shows the task again. The comment in the removal test says that Wine writes a file it registers again over the old one without truncating it, so how a re-registered file reads back is a delicate matter of its own. The scheduler's answer is what the present test already relies on after a restore, and I keep to that in the new one.

Restoring a record also forgets it, and the forgetting is not checked here today. In both restore tests I expect the journal to hold no records afterwards. In the removal test the journal holds exactly one record before the restore, so an empty result afterwards really says that this record went away. If it stayed, the user would be offered the same restoration twice.

For the list, I give TaskXml two more parameters, the triggers and whether the task is enabled, with defaults equal to what it writes now. With the defaults, TaskXml(kTaskPath, kActions) yields the same text as before: one LogonTrigger inside Triggers, then Enabled true inside Settings, then the actions. With an empty trigger text and false it yields an empty Triggers element and Enabled false, which the present function cannot express. Write passes both through, so its present callers are unaffected.

The list test writes four tasks side by side: one without triggers, one daily, one disabled, and one whose only action is a ComHandler. The first two must be listed with kCommand, and the other two must be absent. Checking absence with Listed would be weak, because Listed compares a whole line, and a disabled task that showed up with a slightly different command would slip past. So I collect all lines of tasks in that folder and compare them with the exact expected pair.

The order in which the reader walks a folder is not something I want to fix, so the collected lines are sorted before the comparison. The expected pair is written in sorted order, with Daily before Untriggered. All four files are written before the single read, so the test does not depend on how lines kept from an earlier read are refreshed.

The schedule test calls TaskSchedule directly rather than opening the main window, since the existing window test already shows that the text reaches the status bar. A task with the logon trigger followed by the daily one must give "Runs at logon, daily". One without triggers must give "Runs when started", and a path with no file must give an empty string. The daily trigger uses an interval of one day, so that it is plainly daily and not every few days.

"Run now" is described as running every action of the task, and where the scheduler cannot run tasks, each program is started in its order. The present test has one Exec that writes ran.txt, so an implementation that stopped after the first action would pass. I give it two, writing first.txt and second.txt, and wait for both within the same 10000 ms. An implementation that runs only the first action would now leave second.txt missing and fail. I do not check which file came first, because separately started processes need not finish in the order they start.

Two removal tests already repeat the same set-up of a scratch folder, a JournalFile, a CapturingLog and a long RemoveEntry call, and the new restore test would make it three. I put that into a small struct, TaskRemovals, whose members are declared in the order folder, journal, log, so that the folder exists before the other two and outlives them. A full gtest fixture would be the alternative, but the other tests in this suite need no journal, so they would create one for nothing.

Likewise the line of an entry, "Task", a tab, the path, a tab and the command, is spelled out in three tests, and a one-line function now builds it. No existing expectation becomes weaker: the removal test still checks the disabled state, the list, the log, the record's kind and its kept second command. I expect the daily wording and the registration of a deleted task to hold because the interface states them, but both still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Scheduled tasks as entries, with a task file in Windows' own format
 // (UTF-16LE with a byte-order mark) in a subfolder of the prefix's Tasks
-// folder, and the prefix's Task Scheduler for disabling and enabling.
+// folder, and the prefix's Task Scheduler for disabling, enabling,
+// registering again and running.
 #include <gtest/gtest.h>
 #include <taskschd.h>
 
@@ -32,15 +33,26 @@
     "<Exec><Command>C:\\Program Files\\Vendor\\up.exe</Command><Arguments>/check</Arguments>"
     "</Exec><Exec><Command>C:\\v\\second.exe</Command></Exec>";
 
-std::string TaskXml(const std::string& uri, const std::string& actions) {
+constexpr char kAtLogon[] = "<LogonTrigger><Enabled>true</Enabled></LogonTrigger>";
+constexpr char kDaily[] =
+    "<CalendarTrigger><StartBoundary>2024-01-01T08:00:00</StartBoundary><Enabled>true</Enabled>"
+    "<ScheduleByDay><DaysInterval>1</DaysInterval></ScheduleByDay></CalendarTrigger>";
+
+// A path beside the test's task, in the same task folder.
+std::string Beside(const std::string& name) {
+    const std::string path = kTaskPath;
+    return path.substr(0, path.rfind('\\') + 1) + name;
+}
+
+std::string TaskXml(const std::string& uri, const std::string& actions,
+                    const std::string& triggers = kAtLogon, bool enabled = true) {
     return "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
            "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">"
            "<RegistrationInfo><URI>" +
            uri +
-           "</URI></RegistrationInfo>"
-           "<Triggers><LogonTrigger><Enabled>true</Enabled></LogonTrigger></Triggers>"
-           "<Settings><Enabled>true</Enabled></Settings>"
-           "<Actions Context=\"Author\">" +
+           "</URI></RegistrationInfo><Triggers>" +
+           triggers + "</Triggers><Settings><Enabled>" + (enabled ? "true" : "false") +
+           "</Enabled></Settings><Actions Context=\"Author\">" +
            actions + "</Actions></Task>";
 }
 
@@ -69,8 +81,14 @@
         CreateDirectoryW(Widen(root).c_str(), nullptr);
         CreateDirectoryW(Widen(root + below).c_str(), nullptr);
     }
-    bool Write(const std::string& taskPath, const std::string& actions = kActions) const {
-        return WriteTaskFile(taskPath, TaskXml(taskPath, actions));
+    bool Write(const std::string& taskPath, const std::string& actions = kActions,
+               const std::string& triggers = kAtLogon, bool enabled = true) const {
+        return WriteTaskFile(taskPath, TaskXml(taskPath, actions, triggers, enabled));
+    }
+    // Takes one task's file away: the task is gone.
+    bool Delete(const std::string& taskPath) const {
+        FsRedirectionOff off;
+        return DeleteFileW(Widen(SystemFolder() + "\\Tasks" + taskPath).c_str()) != 0;
     }
 };
 
@@ -78,6 +96,20 @@
 struct TemporaryTaskFile : TemporaryTaskFolder {
     TemporaryTaskFile() { Write(kTaskPath); }
 };
+
+// A task's entry as a line of the list.
+std::string TaskLine(const std::string& taskPath, const std::string& command) {
+    return "Task\t" + taskPath + "\t" + command;
+}
+
+// The lines of all tasks in the folder of the test's task, sorted.
+std::vector<std::string> ListedBeside() {
+    std::vector<std::string> lines = ReadStartupLocations(nullptr, true);
+    const std::string start = "Task\t" + Beside("");
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(start); });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 bool Listed(const std::string& line, TKLog* log = nullptr) {
     const std::vector<std::string> lines = ReadStartupLocations(log, true);
@@ -89,6 +121,29 @@
     return std::any_of(log->Lines().begin(), log->Lines().end(), [&](const std::string& line) {
         return line.find(text) != std::string::npos;
     });
+}
+
+// A journal in a scratch folder of its own and a log, for removing tasks
+// and restoring them as the user does.
+struct TaskRemovals {
+    test::ScratchFolder data;
+    JournalFile journal;
+    test::CapturingLog log;
+    explicit TaskRemovals(const std::string& name) : data(name), journal(data.Path() + "\\") {}
+    RemovalResult Remove(const std::string& line) {
+        return RemoveEntry(LineToEntry(line), RemovalReason::kUser, journal, log.get(), true);
+    }
+    RestoreResult Restore(const RemovalRecord& record) {
+        return RestoreRecord(record, journal, log.get(),
+                             [](const RemovalRecord&) { return true; });
+    }
+};
+
+// Whether the Task Scheduler knows the task, enabled or not.
+bool SchedulerFinds() {
+    ComPtr<ITaskFolder> folder;
+    ComPtr<IRegisteredTask> task;
+    return SUCCEEDED(TaskService().Find(kTaskPath, folder, task));
 }
 
 // Whether the Task Scheduler has the task enabled.
@@ -105,31 +160,74 @@
 TEST(TaskKind, ATaskFileIsListedDisabledByRemovalAndEnabledByRestore) {
     ComScope com;
     const TemporaryTaskFile file;
-    const std::string line = std::string("Task\t") + kTaskPath + "\t" + kCommand;
+    const std::string line = TaskLine(kTaskPath, kCommand);
     ASSERT_TRUE(Listed(line));
     ASSERT_TRUE(SchedulerEnabled()) << "the Task Scheduler finds the file";
 
-    test::ScratchFolder data("task-journal");
-    const JournalFile journal(data.Path() + "\\");
-    test::CapturingLog log;
-    EXPECT_EQ(RemoveEntry(LineToEntry(line), RemovalReason::kUser, journal, log.get(), true),
-              RemovalResult::kRemoved);
+    TaskRemovals removals("task-journal");
+    EXPECT_EQ(removals.Remove(line), RemovalResult::kRemoved);
     EXPECT_FALSE(SchedulerEnabled()) << "remove means disable";
     // Read back as the guard reads it: under Wine the file registered again
     // is written over the old without truncating it, and the scheduler's
     // text then tells.
-    EXPECT_FALSE(Listed(line, log.get())) << "the list no longer shows it";
-    EXPECT_FALSE(Logged(log.get(), "Unable to read the task"));
-    const std::vector<RemovalRecord> records = journal.Records(nullptr);
+    EXPECT_FALSE(Listed(line, removals.log.get())) << "the list no longer shows it";
+    EXPECT_FALSE(Logged(removals.log.get(), "Unable to read the task"));
+    const std::vector<RemovalRecord> records = removals.journal.Records(nullptr);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].kind, "task");
     EXPECT_NE(records[0].data.find("<Command>C:\\v\\second.exe</Command>"), std::string::npos)
         << "the journal keeps the definition";
 
-    EXPECT_EQ(
-        RestoreRecord(records[0], journal, log.get(), [](const RemovalRecord&) { return true; }),
-        RestoreResult::kRestored);
+    EXPECT_EQ(removals.Restore(records[0]), RestoreResult::kRestored);
     EXPECT_TRUE(SchedulerEnabled());
+    EXPECT_TRUE(removals.journal.Records(nullptr).empty()) << "a restored removal is forgotten";
+}
+
+// A task deleted after its removal comes back from the definition the
+// journal kept: there is nothing left to enable.
+TEST(TaskKind, RestoreRegistersATaskThatIsGoneAgain) {
+    ComScope com;
+    const TemporaryTaskFile file;
+    const std::string line = TaskLine(kTaskPath, kCommand);
+    ASSERT_TRUE(Listed(line));
+
+    TaskRemovals removals("task-journal-gone");
+    ASSERT_EQ(removals.Remove(line), RemovalResult::kRemoved);
+    const std::vector<RemovalRecord> records = removals.journal.Records(nullptr);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_TRUE(file.Delete(kTaskPath));
+    ASSERT_FALSE(SchedulerFinds()) << "not only disabled";
+
+    EXPECT_EQ(removals.Restore(records[0]), RestoreResult::kRestored);
+    EXPECT_TRUE(SchedulerEnabled());
+    EXPECT_TRUE(removals.journal.Records(nullptr).empty());
+}
+
+// Whatever its triggers, an enabled task that runs a program is listed; a
+// disabled one, and one that only calls a COM handler, are not.
+TEST(TaskKind, OnlyEnabledTasksThatRunAProgramAreListed) {
+    ComScope com;
+    const TemporaryTaskFolder tasks;
+    ASSERT_TRUE(tasks.Write(Beside("Untriggered"), kActions, ""));
+    ASSERT_TRUE(tasks.Write(Beside("Daily"), kActions, kDaily));
+    ASSERT_TRUE(tasks.Write(Beside("Off"), kActions, kAtLogon, false));
+    ASSERT_TRUE(tasks.Write(Beside("Handler"),
+                            "<ComHandler><ClassId>{00000000-0000-0000-0000-000000000001}"
+                            "</ClassId></ComHandler>"));
+    const std::vector<std::string> expected = {TaskLine(Beside("Daily"), kCommand),
+                                               TaskLine(Beside("Untriggered"), kCommand)};
+    EXPECT_EQ(ListedBeside(), expected);
+}
+
+// The status bar's text names each trigger, and says so when there is none.
+TEST(TaskKind, TheScheduleNamesTheTriggers) {
+    ComScope com;
+    const TemporaryTaskFolder tasks;
+    ASSERT_TRUE(tasks.Write(kTaskPath, kActions, std::string(kAtLogon) + kDaily));
+    ASSERT_TRUE(tasks.Write(Beside("Untriggered"), kActions, ""));
+    EXPECT_EQ(TaskSchedule(kTaskPath), "Runs at logon, daily");
+    EXPECT_EQ(TaskSchedule(Beside("Untriggered")), "Runs when started");
+    EXPECT_EQ(TaskSchedule(Beside("Missing")), "") << "a task that cannot be read";
 }
 
 // A task file in UTF-8 after its byte-order mark (as Wine writes one it
@@ -142,7 +240,7 @@
         FsRedirectionOff off;
         ASSERT_TRUE(WriteFileAtomically(folder.root + "\\Sub\\Updater", "\xEF\xBB\xBF" + xml));
     }
-    EXPECT_TRUE(Listed(std::string("Task\t") + kTaskPath + "\t" + kCommand));
+    EXPECT_TRUE(Listed(TaskLine(kTaskPath, kCommand)));
 }
 
 // The main list shows the task as an entry, and the status bar when the
@@ -187,21 +285,25 @@
         << warned(2);
 }
 
-// "Run now" runs the task's actions (here one that leaves a file), not its
+// "Run now" runs the task's actions (here two that each leave a file), not its
 // command line as one program: through the Task Scheduler, or where it
 // cannot run tasks (Wine), each program itself.
 TEST(TaskKind, RunNowRunsTheTaskThroughTheScheduler) {
     ComScope com;
     const TemporaryTaskFolder tasks;
     const test::ScratchFolder scratch("task-run");
-    const std::string marker = scratch.Path() + "\\ran.txt";
-    ASSERT_TRUE(tasks.Write("\\PellaroTest\\Runs",
-                            "<Exec><Command>cmd.exe</Command><Arguments>/c echo ran&gt;\"" +
-                                marker + "\"</Arguments></Exec>"));
+    const std::string first = scratch.Path() + "\\first.txt";
+    const std::string second = scratch.Path() + "\\second.txt";
+    const auto leaving = [](const std::string& marker) {
+        return "<Exec><Command>cmd.exe</Command><Arguments>/c echo ran&gt;\"" + marker +
+               "\"</Arguments></Exec>";
+    };
+    ASSERT_TRUE(tasks.Write("\\PellaroTest\\Runs", leaving(first) + leaving(second)));
     test::CapturingLog log;
     EXPECT_TRUE(RunTaskNow("\\PellaroTest\\Runs", log.get()));
-    test::PumpUntil([&] { return WideFileExists(marker); }, 10000);
-    EXPECT_TRUE(WideFileExists(marker));
+    test::PumpUntil([&] { return WideFileExists(first) && WideFileExists(second); }, 10000);
+    EXPECT_TRUE(WideFileExists(first));
+    EXPECT_TRUE(WideFileExists(second)) << "every action runs, not only the first";
 
     EXPECT_FALSE(RunTaskNow("\\PellaroTest\\Missing", log.get()));
     ASSERT_FALSE(log.get()->Lines().empty());
@@ -216,13 +318,10 @@
     ComScope com;
     const TemporaryTaskFolder folder;
     ASSERT_TRUE(WriteTaskFile(kTaskPath, LogonTaskXml("C:\\v\\plain.exe")));
-    const std::string line = std::string("Task\t") + kTaskPath + "\tC:\\v\\plain.exe";
+    const std::string line = TaskLine(kTaskPath, "C:\\v\\plain.exe");
     ASSERT_TRUE(Listed(line));
 
-    test::ScratchFolder data("task-journal-plain");
-    const JournalFile journal(data.Path() + "\\");
-    test::CapturingLog log;
-    EXPECT_EQ(RemoveEntry(LineToEntry(line), RemovalReason::kUser, journal, log.get(), true),
-              RemovalResult::kRemoved);
+    TaskRemovals removals("task-journal-plain");
+    EXPECT_EQ(removals.Remove(line), RemovalResult::kRemoved);
     EXPECT_FALSE(Listed(line));
 }
